The sink tests only ever convert pictures whose rows are packed: the stride is always exactly four bytes per pixel, for the picture and for the cursor patch. `DesktopFrame` allows rows to lie further apart, so a sink that ignored the stride, or read past the end of a row, could go unnoticed. Cover pictures and patches with padded rows: into the staging buffer, into a lent buffer whole and by areas, and scaled down from a large screen. A padded 4096 x 2160 picture must still be taken unscaled. The existing packed cases must remain.

The sink's input is a `DesktopFrame`, whose rows are `stride` bytes apart, and the type's own description says that this is at least width times four. Equality is therefore only the smallest legal value. A desktop buffer that is lent for reading probably often has a larger row pitch, because graphics drivers tend to align rows. That makes padded rows an ordinary input for the sink.

The tests never produce such an input. The `Picture` helper allocates `w * h` words and sets `frame.stride = w * 4`, so the next row always starts directly after the last pixel of the current one. The cursor patch is built the same way, with `lent.patch_stride = patch_rect.width * 4`. With these inputs, code that uses the width where it should use the stride gives the same answer as correct code.

An example shows the blind spot. `Picture(33, 17, ...)` gives 561 words and a stride of 132 bytes today, and a conversion that assumed 132 bytes would pass every check. With one pixel of padding the buffer has 578 words and the stride is 136. The same faulty conversion would look for row 16 at word 528, which is row 15, column 18 of the padded buffer. That pixel is red, so the luma would be about 82 where the test expects 235.

The natural place for the option is `Picture` itself. I give it a trailing `padding` argument, counted in pixels, with a default of 0. Calls that do not pass it still get the same pixels and the same stride, so the packed cases remain as they are. A second helper for padded pictures would duplicate the loops that fill the two halves.

What fills the padding matters as much as its presence. If it were zero it would be black, which some tests use as a picture colour, and a leak might blend in. I use opaque blue, `0xff0000ff`, which is neither white, red nor black, and not one of the greens of the cursor patch. In BT.601 limited range, blue has a V of about 110 against 240 for red. Averaging one padding column into the last red chroma sample of an odd-width picture would give roughly 175, far outside a tolerance of 1.

The colour lives in a namespace-scope constant because both the helper and the patch test need it. `assign` takes its fill value by reference, and a static class member bound to a reference needs a separate definition in language versions before C++17. A constant at namespace scope avoids that question altogether.

The BT.601 test is the right one to extend first, because it compares against absolute colour values and not against another conversion. I keep 64 x 32 and 33 x 17 without padding and add both sizes again, with 16 pixels and 1 pixel of padding. The single pixel is deliberate: for a width of 33 it sits exactly where the missing partner column of the last chroma sample would be. A trace of the padding tells the runs of one size apart when a check fails.

Comparisons are the better tool for the remaining conversion paths. A new test converts a packed picture and a padded one with the same visible pixels, and demands equal bytes from the staging path and from `ConvertInto`. It does so for an even and an odd size and for paddings of 1, 7 and 64 pixels. Since `Picture` refills the same `pixels_` vector on each call, the packed picture has to be converted before the padded one is built.

`ConvertAreasInto` needs more care, because it only overwrites the areas it is given. If the target already held the right picture, a conversion that did nothing would pass. The target therefore starts as an entirely black picture, and the two areas are the left and the right half, which together cover it. The right half starts at a non-zero offset within each row and ends at the padding, so both ends of the row arithmetic are exercised.

For both sizes the dividing column is even: 32 for a width of 64, and 16 for a width of 33. The documented widening to even corners therefore does not make the halves overlap, and no chroma sample mixes the two colours. The return value is documented as the number of pixels converted, so I require at least width times height. This is the same kind of lower bound as the patch test uses.

The staging limit deserves its own case. A 4096 x 2160 picture takes 13271040 bytes of I420, which is exactly `kStagingBytes`. With 64 pixels of padding counted as width it would take 13478400 bytes and would be scaled down for no reason. The new test asserts that premise, then checks that the size handed over is still 4096 x 2160, with red at the end of the first row and white at the start of the last.

The same test then covers a screen that really is too large. It hands over 5120 x 2880 once packed and once with 64 pixels of padding, and requires equal sizes and equal bytes. A scaler mixes neighbouring columns, so a blue column just beyond the right edge is precisely what could bleed into the result. Exact equality is justified because the visible pixels are the same and the padding is not part of the picture.

In the patch test, the padding has to reach three things consistently: the lent picture, the copy that has the cursor drawn in, and the patch's own rows. The copy is taken from `pixels_`, so its row index must use the padded row length, otherwise the cursor would be drawn in the wrong place. For 64 x 48 with 5 pixels of padding, the picture stride becomes 276 bytes instead of 256, and the patch stride becomes 44 instead of 24. Both packed sizes stay in the list.

No production code should need to change, because all of these expectations follow from the documented meaning of `stride` and `patch_stride`. The extra 5120 x 2880 pictures cost some memory and time, about 59 MB of source pixels each, which seems acceptable next to the large pictures that these tests already build. The opening comment of the file lists what the tests cover, so it should mention row padding as well.

@@ -1,7 +1,8 @@
 // The frame sink and the frame pump: BT.601 limited-range I420 packed plane after plane (odd
 // sizes included), a screen above the staging size scaled to fit instead of overflowing it, a
-// read-only picture's patch converted as if drawn in, and the pump's pace (each picture once, a
-// pass of at least 20 ms, an interrupt ends the wait).
+// read-only picture's patch converted as if drawn in, padding between rows never taken for
+// pixels, and the pump's pace (each picture once, a pass of at least 20 ms, an interrupt ends the
+// wait).
 #include <gtest/gtest.h>
 
 #include "engine/capture/vie_capturer.h"
@@ -71,6 +72,9 @@
   std::mutex mutex_;
   std::vector<std::vector<uint8_t>> pictures_;
 };
+
+// What lies between the rows of a padded picture: blue, a colour no picture here has.
+constexpr uint32_t kPaddingBgra = 0xff0000ffu;
 
 class SinkTest : public ::testing::Test {
  protected:
@@ -89,16 +93,18 @@
             }),
         sink_(&pump_) {}
 
-  // A BGRA picture whose left half is one colour and right half another.
-  DesktopFrame Picture(int w, int h, uint32_t left_bgra, uint32_t right_bgra) {
-    pixels_.assign(static_cast<size_t>(w) * h, 0);
+  // A BGRA picture whose left half is one colour and right half another. Each row is followed by
+  // `padding` pixels of kPaddingBgra, which belong to the stride and not to the picture.
+  DesktopFrame Picture(int w, int h, uint32_t left_bgra, uint32_t right_bgra, int padding = 0) {
+    const int row_pixels = w + padding;
+    pixels_.assign(static_cast<size_t>(row_pixels) * h, kPaddingBgra);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        pixels_[static_cast<size_t>(y) * w + x] = x < w / 2 ? left_bgra : right_bgra;
+        pixels_[static_cast<size_t>(y) * row_pixels + x] = x < w / 2 ? left_bgra : right_bgra;
     DesktopFrame frame;
     frame.width = w;
     frame.height = h;
-    frame.stride = w * 4;
+    frame.stride = row_pixels * 4;
     frame.data = reinterpret_cast<uint8_t*>(pixels_.data());
     return frame;
   }
@@ -115,11 +121,12 @@
 TEST_F(SinkTest, ConvertsWithBt601LimitedRangeIntoPackedPlanes) {
   // Colours as little-endian words 0xAARRGGBB (bytes B, G, R, A): white | red.
   struct Size {
-    int w, h;
-  } sizes[] = {{64, 32}, {33, 17}};
+    int w, h, padding;
+  } sizes[] = {{64, 32, 0}, {33, 17, 0}, {64, 32, 16}, {33, 17, 1}};
   for (const Size& s : sizes) {
+    SCOPED_TRACE(s.padding);
     handed_.clear();
-    DesktopFrame frame = Picture(s.w, s.h, 0xffffffffu, 0xffff0000u);
+    DesktopFrame frame = Picture(s.w, s.h, 0xffffffffu, 0xffff0000u, s.padding);
     sink_.OnFrame(&frame);
     ASSERT_EQ(handed_.size(), 1u);
     const Handed& h = handed_[0];
@@ -172,6 +179,30 @@
   ASSERT_EQ(handed_.size(), 1u);
   EXPECT_EQ(handed_[0].width, 4096);
   EXPECT_EQ(handed_[0].length, DesktopFrameSink::kStagingBytes);
+}
+
+// Only the picture itself counts towards the staging size, not the padding of its rows, and a
+// screen that is scaled down shows nothing of its padding.
+TEST_F(SinkTest, RowPaddingNeitherCausesScalingNorShowsInAScaledPicture) {
+  // 4096 x 2160 just fits; with the padding taken for pixels it would not.
+  ASSERT_GT(DesktopFrameSink::I420Size(4096 + 64, 2160), DesktopFrameSink::kStagingBytes);
+  DesktopFrame fits = Picture(4096, 2160, 0xffffffffu, 0xffff0000u, 64);
+  sink_.OnFrame(&fits);
+  ASSERT_EQ(handed_.size(), 1u);
+  ASSERT_EQ(handed_[0].width, 4096);
+  ASSERT_EQ(handed_[0].height, 2160);
+  EXPECT_NEAR(handed_[0].data[4095], 82, 1);          // red ends the first row
+  EXPECT_NEAR(handed_[0].data[4096 * 2159], 235, 1);  // white starts the last row
+
+  handed_.clear();
+  DesktopFrame packed = Picture(5120, 2880, 0xffffffffu, 0xff000000u);
+  sink_.OnFrame(&packed);
+  DesktopFrame padded = Picture(5120, 2880, 0xffffffffu, 0xff000000u, 64);
+  sink_.OnFrame(&padded);
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(handed_[1].width, handed_[0].width);
+  EXPECT_EQ(handed_[1].height, handed_[0].height);
+  EXPECT_TRUE(handed_[1].data == handed_[0].data);
 }
 
 // Converting into a buffer the engine's capture device lends gives the same planes as the
@@ -233,15 +264,17 @@
 // A desktop's read-only picture with the cursor in its patch converts exactly as the same
 // picture with the cursor drawn into it, whichever way: into the staging buffer, into a lent
 // buffer whole or area by area (areas that cover the patch and areas that miss it), and scaled
-// down from a screen above the staging size.
+// down from a screen above the staging size. Padding after the rows of the picture and of the
+// patch makes no difference to that.
 TEST_F(SinkTest, APatchConvertsAsIfDrawnIntoThePicture) {
   struct Size {
-    int w, h;
-  } sizes[] = {{64, 48}, {5120, 2880}};
+    int w, h, padding;
+  } sizes[] = {{64, 48, 0}, {5120, 2880, 0}, {64, 48, 5}, {5120, 2880, 64}};
   const DesktopRect patch_rect{30, 8, 6, 4};  // across the white | red border
   for (const Size& s : sizes) {
     SCOPED_TRACE(s.w);
-    DesktopFrame lent = Picture(s.w, s.h, 0xffffffffu, 0xffff0000u);
+    SCOPED_TRACE(s.padding);
+    DesktopFrame lent = Picture(s.w, s.h, 0xffffffffu, 0xffff0000u, s.padding);
     lent.read_only = true;
     std::vector<uint32_t> drawn_pixels = pixels_;
     DesktopFrame drawn = lent;
@@ -251,13 +284,15 @@
     for (int y = 0; y < patch_rect.height; ++y) {
       for (int x = 0; x < patch_rect.width; ++x) {
         const uint32_t green = 0xff00ff00u + static_cast<uint32_t>(x * 16 + y);
-        drawn_pixels[static_cast<size_t>(patch_rect.top + y) * s.w + patch_rect.left + x] = green;
+        const size_t row = static_cast<size_t>(patch_rect.top + y) * (s.w + s.padding);
+        drawn_pixels[row + patch_rect.left + x] = green;
         patch.push_back(green);
       }
+      patch.insert(patch.end(), static_cast<size_t>(s.padding), kPaddingBgra);
     }
     lent.patch_rect = patch_rect;
     lent.patch = reinterpret_cast<const uint8_t*>(patch.data());
-    lent.patch_stride = patch_rect.width * 4;
+    lent.patch_stride = (patch_rect.width + s.padding) * 4;
 
     handed_.clear();
     sink_.OnFrame(&lent);
@@ -289,6 +324,46 @@
   }
 }
 
+// A picture whose rows are padded converts exactly as the same picture without padding: into the
+// staging buffer, and into a lent buffer whole or area by area.
+TEST_F(SinkTest, PaddedRowsConvertAsPackedRows) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{64, 48}, {33, 17}};
+  for (const Size& s : sizes) {
+    for (int padding : {1, 7, 64}) {
+      SCOPED_TRACE(s.w);
+      SCOPED_TRACE(padding);
+      handed_.clear();
+      const int cw = (s.w + 1) / 2;
+      engine::I420Frame want, whole, by_area;
+      ASSERT_EQ(want.CreateEmptyFrame(s.w, s.h, s.w, cw, cw), 0);
+      ASSERT_EQ(whole.CreateEmptyFrame(s.w, s.h, s.w, cw, cw), 0);
+      ASSERT_EQ(by_area.CreateEmptyFrame(s.w, s.h, s.w, cw, cw), 0);
+
+      DesktopFrame packed = Picture(s.w, s.h, 0xffffffffu, 0xffff0000u);
+      sink_.OnFrame(&packed);
+      ASSERT_TRUE(sink_.ConvertInto(&packed, &want));
+      // Black all over, so that an area left out shows.
+      DesktopFrame older = Picture(s.w, s.h, 0xff000000u, 0xff000000u);
+      ASSERT_TRUE(sink_.ConvertInto(&older, &by_area));
+
+      DesktopFrame padded = Picture(s.w, s.h, 0xffffffffu, 0xffff0000u, padding);
+      sink_.OnFrame(&padded);
+      ASSERT_EQ(handed_.size(), 2u);
+      EXPECT_TRUE(handed_[1].data == handed_[0].data) << "staging";
+      ASSERT_TRUE(sink_.ConvertInto(&padded, &whole));
+      EXPECT_TRUE(Packed(whole) == Packed(want)) << "whole";
+
+      // The right half starts inside the rows and ends at their padding.
+      const std::vector<DesktopRect> halves = {DesktopRect{0, 0, s.w / 2, s.h},
+                                               DesktopRect{s.w / 2, 0, s.w - s.w / 2, s.h}};
+      EXPECT_GE(sink_.ConvertAreasInto(&padded, &by_area, halves), s.w * s.h);
+      EXPECT_TRUE(Packed(by_area) == Packed(want)) << "areas";
+    }
+  }
+}
+
 TEST_F(SinkTest, PumpHandsEachPictureOnceAndAPassLastsAtLeastTwentyMs) {
   DesktopFrame frame = Picture(16, 16, 0xffffffffu, 0xffffffffu);
   int64_t start = clock_.TimeInMilliseconds();
